Scene files store a text's alignment and typeface as plain integers, so a text can carry a value that names neither. With an unknown alignment, GlyphWriter::add() shifts each line by a share of its width that matches no alignment, and the text lands beside its anchor. Such a text should be centred, as a Layout is by default. An unknown typeface should be drawn in the regular face, the one metrics() already reports for it, so that a text is drawn in the face it was measured in. Known alignments and faces must look exactly as they do today.

GlyphWriter::add() places each line by subtracting a share of its width from the anchor. It gets that share by casting layout.alignment to int and multiplying by 0.5. This is correct for 0, 1 and 2, which give 0, 0.5 and 1, but nothing limits the value to those three. The cast treats the enum as a number on a scale, although it is a choice between three names.

An unknown value can get this far. Enum fields in scene files are read as integers and cast to the enum type without a range check, and TextAlignment is an int underneath, so a 3 or a -1 in a file survives as it is. Take the numbers from the existing comment, x 100 and width 40. Alignment 3 gives a share of 1.5, so the pen starts at 40 and the line ends at 80, wholly to the left of its anchor. Alignment -1 gives -0.5, so the pen starts at 120 and the line lies wholly to the right. The further the value is from the valid range, the further the text moves, and nothing tells the author why.

The typeface has a related gap. metrics() maps a face outside its table to entry 0, but add() hands layout.face unchanged to ascent(), lineWidth(), glyph() and lineHeight(). The atlas probably has a fallback of its own for such a value, but then two separate rules have to agree. Callers lay texts out with metrics(text->fontFace()), so if the rules ever differed, a text would be wrapped and sized in one face and drawn in another. I want one rule inside the writer that both functions use.

For the alignment, I choose a switch over the three names, with the centre share as the result for anything else. Clamping the integer to 0..2 would be shorter, but it would turn 3 into Right and -1 into Left, which guesses at an intention the file does not express. Centre is the default of Layout and also of a text mesh, so an unusable value then acts like a missing one. With x 100 and width 40, both 3 and -1 now start the pen at 80, exactly as Center does. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a fourth alignment is introduced.

For the face, a small helper returns the face itself when its value is below kFontFaceCount and FontFace::Regular otherwise. metrics() indexes its table with the result, and add() resolves the face once, before the baseline is computed, and uses it for every question it asks the atlas. For face value 7, metrics() returns entry 0 both before and after, while add() now asks the atlas for Regular instead of 7. The lower bound needs no test, because FontFace is stored in a uint8_t. That also means the comment above metrics() is slightly wrong: a negative value becomes something like 255 rather than a huge index, so I reword it.

Known values keep their results. Left, Center and Right return the constants 0, 0.5 and 1 that the multiplication gives, and all three are exact in a float, so the pen starts at the same position. Regular and Display pass through the helper untouched. Both helpers can live in an unnamed namespace in the source file, so the class interface stays as it is.

One thing still has to be checked outside this code. For UI texts the anchor itself is probably chosen from the alignment before add() is called, and that code may treat an unknown value in its own way. The line will be centred on whatever anchor it receives, which is the most add() can promise.

A test should add a one-line text with alignment 3 and another with -1, and expect the same quads as for Center. It should also check that Left, Center and Right still start the pen at 100, 80 and 60 for x 100 and width 40. For the face, it should compare a text drawn with face value 7 to the same text drawn in Regular, using at least two lines so that the line height is covered as well as the glyphs, and confirm that metrics() returns the same entry for both.

@@ -7,6 +7,30 @@
 #include "engine/gl/GlyphWriter.h"
 
 namespace engine {
+
+namespace {
+
+// The face a text is measured and drawn in. Files give a face as a plain integer, so a value may
+// name none of them; such a text takes the regular face.
+FontFace knownFace(FontFace face) {
+    return static_cast<int>(face) < kFontFaceCount ? face : FontFace::Regular;
+}
+
+// The share of a line's width that lies left of its anchor. Files give an alignment as a plain
+// integer too; a value that names none is centred, the default of a Layout.
+float shareLeftOfAnchor(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Left:
+            return 0.0f;
+        case TextAlignment::Right:
+            return 1.0f;
+        case TextAlignment::Center:
+            break;
+    }
+    return 0.5f;
+}
+
+}  // namespace
 
 GlyphWriter::GlyphWriter(const FontAtlas& font) : font_(font) {
     for (int index = 0; index < kFontFaceCount; ++index) {
@@ -21,11 +45,10 @@
     }
 }
 
-// A face outside the table falls back to entry 0; a negative value turns into a huge index in the
-// cast and is caught too.
+// A face outside the table falls back to the regular face's entry, the face add() draws it in. A
+// negative value in a file wraps to a large one in FontFace's unsigned type and is caught too.
 const FontMetrics& GlyphWriter::metrics(FontFace face) const {
-    auto index = static_cast<std::size_t>(face);
-    return metrics_[index < metrics_.size() ? index : 0];
+    return metrics_[static_cast<std::size_t>(knownFace(face))];
 }
 
 int GlyphWriter::add(QuadBatch& quads, const std::vector<std::string>& lines, const Layout& layout,
@@ -38,15 +61,16 @@
     float w = static_cast<float>(font_.width()), h = static_cast<float>(font_.height());
     // The anchor is the top of the first line and y grows upwards, so the baseline lies one scaled
     // ascent below: y 10, scale 0.5 and ascent 20 give 0.
-    float baseline = layout.y - layout.scale * static_cast<float>(font_.ascent(layout.face));
-    // Alignment values 0, 1 and 2 become shares 0, 0.5 and 1 of the line's width; with x 100 and
-    // width 40 the pen starts at 100, 80 or 60.
-    float share = static_cast<float>(static_cast<int>(layout.alignment)) * 0.5f;
+    const FontFace face = knownFace(layout.face);
+    float baseline = layout.y - layout.scale * static_cast<float>(font_.ascent(face));
+    // Left, Center and Right put 0, 0.5 and 1 of the line's width before the anchor; with x 100
+    // and width 40 the pen starts at 100, 80 or 60.
+    float share = shareLeftOfAnchor(layout.alignment);
     for (const std::string& line : lines) {
-        float width = layout.scale * static_cast<float>(font_.lineWidth(line, layout.face));
+        float width = layout.scale * static_cast<float>(font_.lineWidth(line, face));
         float pen = layout.x - width * share;
         for (char c : line) {
-            const FontAtlas::Glyph& g = font_.glyph(c, layout.face);
+            const FontAtlas::Glyph& g = font_.glyph(c, face);
             quad.rect[0] = pen + layout.scale * static_cast<float>(g.left);
             // A glyph's top is measured up from the baseline, so top 3 and height 5 put the lower
             // edge at -2, a descender.
@@ -63,7 +87,7 @@
             }
             pen += layout.scale * static_cast<float>(g.advance);
         }
-        baseline -= layout.scale * static_cast<float>(font_.lineHeight(layout.face));
+        baseline -= layout.scale * static_cast<float>(font_.lineHeight(face));
     }
     return calls;
 }
